EM_LINELENGTH gives the wrong count when the position lies inside a line instead of at its start, and a position of -1 does not report the unselected characters on the selection's lines. Callers should get the Win32 answer in both cases, counted in characters.

The EM_LINELENGTH case turns the position into a byte offset, asks the edit for the length of the line there, and adds that length to the same offset. The edit presumably answers with the length of the whole line, as Win32 does, so the sum is the line's end only when the position is the line's start. From any later position it runs past the end of the line. A wParam of -1 has no handling here: ByteOfCp turns a negative position into the end of the text, as the comment in SetSelection says, so the selection is never consulted.

Take the text "abcd\r\nef" and position 2. At present start is 2 and end is 2 + 4 = 6, which is the byte after the break, so the result is 5 - 2 = 3 instead of 4. With the line's real start, the range is bytes 0 to 4 and the result is 4. For -1 with positions 1 to 3 selected, the present range starts at the end of the text and the answer is probably 0. The right answer is 2, for the "a" and the "d".

Returning the edit's own length would fix the first case for plain ASCII, but it is a byte count, and a GBK character must count as one. I therefore find the start of the line through EM_LINEFROMCHAR and EM_LINEINDEX and keep converting both ends with CpOfByte. One formula then serves both cases: the span from the start of the first line to the end of the last, less the selected part. A plain position is treated as an empty selection, so nothing is subtracted. Breaks between selected lines appear in both terms and cancel out.

A position past the end needs its own check, because ByteOfCp would otherwise bring it back to the end and report the last line's length; Win32 answers 0 there. The position exactly at the end still belongs to the last line. When a selection ends at the start of a line, that line counts as its last one. Tests should pin down a start, middle and end position on one line, a line with GBK characters, a position past the end, and -1 with an empty, a one-line and a two-line selection. Selecting positions 2 to 6 in the example should give 3.

@@ -60,6 +60,12 @@
     EditProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     std::string text = EditText(hwnd);
     return CHARRANGE{CpOfByte(text, a), CpOfByte(text, b)};
+}
+
+// Byte offset where the line holding byte b starts.
+size_t LineStart(HWND hwnd, size_t b) {
+    LRESULT line = EditProc(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(b), 0);
+    return static_cast<size_t>(EditProc(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
 void SetSelection(HWND hwnd, LONG cpMin, LONG cpMax) {
@@ -237,9 +243,18 @@
         }
         case EM_LINELENGTH: {
             std::string text = EditText(hwnd);
-            size_t start = ByteOfCp(text, static_cast<LONG>(wParam));
-            size_t end = start + static_cast<size_t>(EditProc(hwnd, EM_LINELENGTH, start, 0));
-            return CpOfByte(text, end) - CpOfByte(text, start);
+            LONG cp = static_cast<LONG>(wParam);
+            if (cp > CpOfByte(text, text.size())) return 0;
+            // A negative position asks for the unselected characters on the lines the selection
+            // runs over. Any other position counts as an empty selection, which leaves its whole line.
+            DWORD a = 0, b = 0;
+            if (cp < 0)
+                EditProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+            else
+                a = b = static_cast<DWORD>(ByteOfCp(text, cp));
+            size_t start = LineStart(hwnd, a);
+            size_t end = LineStart(hwnd, b) + static_cast<size_t>(EditProc(hwnd, EM_LINELENGTH, b, 0));
+            return (CpOfByte(text, end) - CpOfByte(text, start)) - (CpOfByte(text, b) - CpOfByte(text, a));
         }
         case EM_EXLIMITTEXT:
             return EditProc(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(lParam), 0);
